The deliver command accepts --from and --to only as calendar dates. A job that runs every night and should send the last week has to work out both dates outside the program, and a line saved in a script goes stale the next day.

Let --from and --to also take today and today-N, where N is a whole number of days from 0 to 9999 counted back from this machine's local date. A malformed N should be refused as a usage error. The help should mention the new forms, and written dates must keep working as they do.

DayOption turns the text of --from or --to into a day number. An empty text gives no bound, and anything else goes straight to ParseDateOption, which wants YYYY-MM-DD, and then to TryEncodeDate. There is therefore no way to express a day relative to the present. The range is simple once both values are days, because RunDeliverCommand only compares `*to < *from` and passes both to FinalDayFilePushes as bounds, so the gap lies entirely in how the text is read.

The need follows from what the command is for. Redelivering a recent stretch of days is something one would schedule, and a scheduled command line should be able to stay the same from night to night. Today the caller has to compute dates in the shell, and the tools for date arithmetic differ between systems. The options already arrive as plain text in DeliverOptions, so new spellings need no new field and no change to how the command is registered, apart from the help.

I choose one small form, today with an optional -N, over a list of words. A word such as yesterday would cover a single case and still leave the start of a week-long window without a spelling, whereas today-7 and today-1 cover both ends the same way. A separate option for the number of days would need storage in DeliverOptions and a rule for combining it with --from and --to. Reading the form inside DayOption avoids both, and it lets a written date on one side be mixed with a relative day on the other.

Take a machine whose local date is 2026-12-08 and the options --from today-7 --to today-1. At present the first value reaches ParseDateOption, which throws a UsageError saying that --from today-7 is not a date written YYYY-MM-DD, and the run ends with kExitUsage. With the new reading, the first value becomes 2026-12-01 and the second 2026-12-07, so the existing comparison passes and both days serve as the bounds. A value such as 2026-12-01 matches neither relative form, so it follows the same path as before, and 2023-02-30 is still refused by the calendar check.

Both options must be measured from the same day. If each call read the clock itself, a run started just before midnight could resolve --from against one date and --to against the next. With --from today --to today, that would quietly deliver two days instead of one. I therefore read SystemNow once in RunDeliverCommand, keep only its DatePart, and pass that day to both calls. The date is that of the machine, not of a site's time zone, because one command can cover sites in several zones. The help says so by naming this machine's date.

The number after the dash can go through ParseDecimalOption, which already accepts only decimal digits within given bounds. I allow 0, so that a script which computes N does not need a special case, and I stop at 9999, which is about 27 years and keeps the result a sensible day number. The message should show the whole value that was typed, so the label passed in contains it. For --from today-x the user reads that, in the days in --from today-x, x is not a whole number from 0 to 9999. An empty N, as in today-, is probably refused by the same function, and a test should confirm that.

Other spellings stay refused. Today with a capital letter, or todayish, matches neither "today" nor the prefix "today-", so it falls through to ParseDateOption and gets the present message. The order check also needs no change: --from today-1 --to today-7 is reported as --to today-7 is before --from, which still names what the user wrote.

Tests should derive their expected file names from SystemNow, since the clock is not injected, and should tolerate a run that crosses midnight. They should pin down that --from today-1 --to today-1 selects only the previous day's file, that today-0 equals today, and that today-10000 and today-x give kExitUsage. They should also check that a written date can be combined with a relative one, and that an impossible written date is still refused.

@@ -1,6 +1,7 @@
 /*
  * Delivers day files to the servers named in a scenario, for the deliver command and for backfill
- * and live runs. RunDeliverCommand turns --from and --to into days and loads the scenario.
+ * and live runs. RunDeliverCommand turns --from and --to, written as dates or counted back from
+ * today, into days and loads the scenario.
  * RequestOf then collects each delivering site with its pushes, and Deliver takes the output
  * directory's lock, runs DeliverHistory and reports counts, the log's path and any spooled files.
  * DeliverBackfill builds the same kind of request from the days a shard has just written.
@@ -39,6 +40,7 @@
 // option.
 constexpr int kDefaultConnections = 4;
 constexpr size_t kSpooledNamed = 10;  // files named one by one before "and N more"
+constexpr uint64_t kMaxDaysBack = 9999;  // the largest N of "today-N", about 27 years
 
 // Names at most the first kSpooledNamed files on stderr and counts the rest. For example, 13
 // spooled files give ten lines and then "and 3 files more wait there".
@@ -130,10 +132,28 @@
   return output.Finish(kExitFailed);
 }
 
-// An empty option means no bound. The text is checked for shape first and then against the
-// calendar, so a well-shaped "2023-02-30" is still refused here.
-std::optional<TDateTime> DayOption(std::string_view option, const std::string& text) {
+// The day that `text` counts back from `today`: "today" is that day itself and "today-N" the day
+// N days before it. None when `text` has neither form, so that it has to be a written date.
+// Throws UsageError when what follows "today-" is not a number of days.
+std::optional<TDateTime> RelativeDay(std::string_view option, const std::string& text,
+                                     TDateTime today) {
+  if (text == "today") return today;
+  const std::string prefix = "today-";
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // The label repeats the whole value, so the message shows what was typed and not only its end.
+  const std::string label = "the days in " + std::string(option) + " " + text + ":";
+  const uint64_t back =
+      ParseDecimalOption(label, text.substr(prefix.size()), 0, kMaxDaysBack);
+  return today - static_cast<TDateTime>(back);
+}
+
+// An empty option means no bound, and "today" and "today-N" are counted from `today`. Any other
+// text is checked for shape first and then against the calendar, so a well-shaped "2023-02-30" is
+// still refused here.
+std::optional<TDateTime> DayOption(std::string_view option, const std::string& text,
+                                   TDateTime today) {
   if (text.empty()) return std::nullopt;
+  if (const std::optional<TDateTime> relative = RelativeDay(option, text, today)) return relative;
   const CivilDate date = ParseDateOption(option, text);
   TDateTime day = 0;
   if (!TryEncodeDate(date.Year, date.Month, date.Day, day)) {
@@ -158,9 +178,11 @@
                  "The output directory that holds DIR/<site>/yymmdd.tly")
       ->required();
   AddValueOption(*deliver, "--from", options.from, "YYYY-MM-DD",
-                 "First day to deliver (default: the first file)");
+                 "First day to deliver; also today or today-N, N days before this machine's date "
+                 "(default: the first file)");
   AddValueOption(*deliver, "--to", options.to, "YYYY-MM-DD",
-                 "Last day to deliver (default: the last file)");
+                 "Last day to deliver; also today or today-N, as for --from "
+                 "(default: the last file)");
   AddValueOption(*deliver, "--connections", options.connections, "N",
                  "Sites that deliver at once, each on one connection, 1 to 256 (default: 4)");
   return deliver;
@@ -170,8 +192,10 @@
   CommandOutput output("deliver");
   HistoryDeliveryRequest request;
   try {
-    const std::optional<TDateTime> from = DayOption("--from", options.from);
-    const std::optional<TDateTime> to = DayOption("--to", options.to);
+    // The clock is read once, so both options count from the same day even around midnight.
+    const TDateTime today = DatePart(SystemNow());
+    const std::optional<TDateTime> from = DayOption("--from", options.from, today);
+    const std::optional<TDateTime> to = DayOption("--to", options.to, today);
     // Equal days are allowed and deliver a single day.
     if (from && to && *to < *from) throw UsageError("--to " + options.to + " is before --from");
     const Scenario scenario = LoadScenario(options.scenario);
